`is_pure_numeric` accepts numpy functions that read or write files, such as `numpy.load` and `numpy.savetxt`, and ones that change numpy's settings, such as `numpy.seterr`. It should refuse these, and `gives_new_numeric_value` with it, because their effect reaches beyond their arguments.

`is_pure_numeric` decides by prefix alone: everything under `math.` passes, and so does everything under `numpy.` except `numpy.random.`. That exception exists because random draws depend on state outside the arguments, but the same is true of other numpy functions. `numpy.load` answers from whatever the file holds at that moment, `numpy.savetxt` leaves a file behind, and `numpy.seterr` changes how later calculations report errors. The callback analysis looks for names that are not pure, so it takes these calls for plain arithmetic.

These functions share no prefix that sets them apart, since they sit directly under `numpy.` beside `numpy.sin` and `numpy.array`. A broader test such as `numpy.save` or `numpy.set` as a prefix would also catch unrelated names like `numpy.setdiff1d`, which only computes a result. I therefore prefer a constant table of whole names, consulted before the prefix rule. It covers the file readers and writers, `numpy.memmap`, the array methods `dump` and `tofile`, and the functions that set numpy's options.

With the present lines, `numpy.load` starts with `numpy.` and not with `numpy.random.`, so the answer is true. With the table it is found first and the answer is false. `numpy.sin` is not in the table, so it still reaches the prefix rule and gives true, and `math.sqrt` does the same. `gives_new_numeric_value` requires a pure name, so it also starts to refuse `numpy.load` and `numpy.savetxt`. That is wanted, because a saver returns no number and a loader's result is not determined by its arguments. `is_numeric_library` keeps its own prefix test, so `numpy.load` still counts as belonging to the library.

A name missing from the table keeps today's answer, so the table has to grow if another such function matters. A test should pin false for `numpy.load`, `numpy.savetxt` and `numpy.seterr` in both purity questions, and true for `numpy.setdiff1d`, which guards against matching by prefix.

@@ -179,6 +179,17 @@
     "get_tips",         "get_vertical_lines", "get_x_axis",      "get_y_axis",
     "get_z_axis"};
 
+// The numpy functions whose result or effect reaches beyond their arguments: those that read or
+// write a file, then those that change numpy's settings. They are listed by whole name, because a
+// prefix such as `numpy.set` would also take in `numpy.setdiff1d`, which only computes.
+constexpr std::string_view kNumpyBeyondArguments[] = {
+    "numpy.fromfile",         "numpy.fromregex",      "numpy.genfromtxt",
+    "numpy.load",             "numpy.loadtxt",        "numpy.memmap",
+    "numpy.ndarray.dump",     "numpy.ndarray.tofile", "numpy.save",
+    "numpy.savetxt",          "numpy.savez",          "numpy.savez_compressed",
+    "numpy.set_printoptions", "numpy.setbufsize",     "numpy.seterr",
+    "numpy.seterrcall"};
+
 // `become` and `restore` are also in `kRewrites`: there they count for the cost of the work, here
 // for the change to the receiver.
 constexpr std::array<std::string_view, 9> kReceiverChangers = {
@@ -252,7 +263,13 @@
   return qualified.starts_with("numpy.") || qualified.starts_with("math.");
 }
 
+// Refuses random draws and the functions that reach files or numpy's settings.
+// `gives_new_numeric_value` builds on this answer, so it refuses them too.
 bool is_pure_numeric(std::string_view qualified) {
+  if (std::find(std::begin(kNumpyBeyondArguments), std::end(kNumpyBeyondArguments), qualified) !=
+      std::end(kNumpyBeyondArguments)) {
+    return false;
+  }
   return qualified.starts_with("math.") ||
          (qualified.starts_with("numpy.") && !qualified.starts_with("numpy.random."));
 }
